The help column on the display shows the value of the control under the pointer, but that value can go stale. When the host automates a parameter while its knob is hovered and the transport is stopped, the poll repaints the display only for a song change or a new play step, so the help keeps the old value until something else happens.

The open help should follow its value within one poll, whoever changed it. Such a change should repaint the display alone, not the step bank or the whole panel. Repaints for song changes and play steps should stay as they are.

The poll ends in one combined decision. If `s.dirty` is false and `step` equals `s.lastPlayStep`, `timerCallback` returns before any of the three large repaints. Otherwise it repaints the display and the step bank together, and the whole editor as well when `s.dirty` was set. So only two events can refresh the display from here: a song change, which arrives through `dirty`, and a movement of the play step.

The help is a third thing the display shows, and it follows neither event. `Impl` keeps `helpValueText`, a function that produces the value text on demand, so the text is live whenever somebody asks for it. Nobody asks again when a host parameter moves from outside. A parameter is not part of the song, so automation probably never touches `songChangeCounter`, and with the transport stopped the play step stands still. The knob itself is probably repainted by its own comparison earlier in the poll, which makes the mismatch easy to see: the knob turns while the number beside it stays.

Take a stopped transport, with `step` and `s.lastPlayStep` both -1, `s.dirty` false, and a help whose text goes from "70" to "75" between two polls. Under the present lines the early return is taken, no counter moves, and the display goes on showing "70". Under the new lines `songChanged` and `stepChanged` are false and `helpChanged` is true, so `s.repaints.display` rises by one while the step bank and editor counters stay where they are.

Now take a playing transport where `step` goes from 4 to 5 in the same poll in which the help text changes. The present code repaints the display and the step bank once each, and the new code does the same, because the three conditions are joined with `||` before the display is repainted. The help therefore adds no second display repaint to a poll that already has a reason for one. A set `dirty` still leads to all three repaints, each counted once.

The simplest alternative is to set `s.dirty` when the help text differs. I reject it because `dirty` means a full `repaint()` of a 1400 x 900 panel plus the step bank. Smooth automation would then trigger that on nearly every 33 ms tick, for one line of text. Splitting the decision into `songChanged`, `stepChanged` and `helpChanged` lets each target name its own reasons, and the early return is no longer needed.

Another option is to treat any moved knob or rocker as a reason to repaint the display while a help is open. That is too broad, since an automated swing would redraw the display while the pointer rests on an unrelated step. It would also depend on when each control was last painted. Comparing the text is more precise: if a tiny movement leaves the text the same, there is nothing new to draw. The price is building one short string per poll, which is small next to a repaint.

The previous text has to live somewhere between polls. JUCE gives each component a set of named properties for exactly this sort of attached value, and `NamedValueSet::set` reports whether the stored value actually changed. `takeHelpText` can therefore record and compare in one call. I keep the record on `s.display`, because that is the component whose content it describes and it dies with the editor. A static variable would be wrong here, since two open editors would overwrite each other's text.

With no help open, `helpValueText` is empty, and I read that as an empty string instead of calling it. Polls without a help then compare an empty text with an empty text and find nothing. I take the first record in the constructor, right after `buildControls`, because a missing property would otherwise count as a change at the first poll. Opening or closing a help also changes the text, so the next poll may repaint the display once more than strictly needed. I accept that, because it also catches a value that moves between the hover and the first poll after it.

Locking matters, because some of these texts read the live song: the step readouts do so each time they are called. The poll already takes `stateLock` at its start and holds it to the end, so the call in the tail is covered, and the constructor's call sits inside the block that holds the same lock. I note the requirement at the helper and at the lock in the poll, so that nobody later shortens the locked section without seeing this reader.

The repaint counters exist so that the poll's decisions can be checked, and they must stay in step with the repaints. With three separate conditions, a small `repaintCounted` helper keeps each repaint and its count together, so one cannot be written without the other. It takes a `juce::Component&`, which fits the display, the step bank and the editor itself.

A test should open a help on a parameter knob, poll until the counters settle, change the parameter from outside, and poll again. It should find the display counter one higher and the other two unchanged, and a further poll without a change should add nothing. A second case should move the play step and the help text together and expect exactly one display repaint and one step bank repaint. A third should bump `songChangeCounter` and expect one of each.

@@ -10,6 +10,27 @@
 #include "editor/ui/knob.h"
 #include "editor/ui/rocker.h"
 #include "plugin/processor.h"
+
+namespace {
+
+// The display's component property that holds the help's value text as last read here.
+const juce::Identifier polledHelpText("polledHelpText");
+
+// Reads the value text of the open help, empty while none is open, and records it; says
+// whether it differs from the text recorded before. Some texts read the live song, so the
+// caller holds the state lock.
+bool takeHelpText(VelkoraEditor::Impl& s) {
+    const juce::String text = s.helpValueText ? s.helpValueText() : juce::String();
+    return s.display.getProperties().set(polledHelpText, text);
+}
+
+// Repaints a component and counts the decision.
+void repaintCounted(juce::Component& component, int& count) {
+    component.repaint();
+    ++count;
+}
+
+}  // namespace
 
 VelkoraEditor::Impl::Impl(VelkoraProcessor& owner, VelkoraEditor* ed)
     : processor(owner), editor(ed), display(this), stepBank(this) {
@@ -41,6 +62,8 @@
     {
         const juce::ScopedLock state(p.stateLock);
         impl->buildControls();
+        // The first poll then has a text to compare with.
+        takeHelpText(*impl);
     }
     setSize(kWidth, kHeight);
     setResizable(false, false);
@@ -56,6 +79,7 @@
 
 void VelkoraEditor::timerCallback() {
     Impl& s = *impl;
+    // Held to the end: the controls' callbacks and the help's value text read the live state.
     const juce::ScopedLock state(s.processor.stateLock);
     const int part = s.selectedPart();
     const int32_t step = s.processor.player.playStep[part].load(std::memory_order_relaxed);
@@ -85,16 +109,16 @@
         if (key->id.startsWith("lane")) key->setAlpha(s.laneAvailable(vk::layout::idNumber(key->id)) ? 1.0f : 0.3f);
     }
 
-    if (!s.dirty && step == s.lastPlayStep) return;
+    const bool songChanged = s.dirty;
+    const bool stepChanged = step != s.lastPlayStep;
+    const bool helpChanged = takeHelpText(s);
+    s.dirty = false;
     s.lastPlayStep = step;
-    const bool wasDirty = s.dirty;
-    s.dirty = false;
-    s.display.repaint();
-    s.stepBank.repaint();
-    ++s.repaints.display;
-    ++s.repaints.stepBank;
-    if (wasDirty) {
-        repaint();
-        ++s.repaints.editor;
-    }
+
+    // The help's value can move without the song or the play step, as when the host
+    // automates the parameter under the pointer. Only the display shows it, so such a
+    // change leaves the step bank and the panel alone.
+    if (songChanged || stepChanged || helpChanged) repaintCounted(s.display, s.repaints.display);
+    if (songChanged || stepChanged) repaintCounted(s.stepBank, s.repaints.stepBank);
+    if (songChanged) repaintCounted(*this, s.repaints.editor);
 }
